The calendar tests check that the daily rewards panel opens on an unclaimed first day once seven gifts are taken, but they stop before claiming there. Cover claims in the second round too, so that a wrapped calendar that pays or records the wrong gift is noticed.

The calendar test ends by looking at a freshly opened panel after the wrap: its cells are unclaimed and the first one is unlocked. That covers how the calendar looks at the wrap, but no claim follows it there. A panel could show the first day correctly, then pay a wrong amount or store a position from which the next panel opens on the wrong day, and those closing checks would still pass.

I want a separate test that goes on claiming past the wrap. Each claim needs the same three steps: move the clock, open a new panel, then claim. The claimed day has to be read before `Claim`, because the panel is destroyed in the step that `Claim` runs. I put this sequence into a fixture helper that returns the day, so the new test stays short and cannot touch a dead panel. Extending the existing test would be the alternative, but it already covers the first round and missed days, and a failure there would say less about which round went wrong.

With day offsets 0 to 8 the expected calendar day is the offset modulo 7. Offset 6 gives 6, the last gift. Offset 7 gives 0 and should pay 10 again, and offset 8 gives 1 and should pay 20. The whole payment list is then 10, 20, 30, 40, 60, 70, 10, 20: nine claims make eight payments, because the default fifth gift has 0 coins. At present no closing check would notice if the claim at offset 7 paid something other than 10.

One more panel at offset 9 pins down what the second round leaves behind: its day is 2, the first two cells are claimed, the others are not, and the third is unlocked. I do not check the raw saved number after the wrap. What matters to the player is the day the next panel opens on, and the test should not depend on how that position is stored.

@@ -79,6 +79,15 @@
         // panel. A caller must not use its panel reference after this.
         panel.claimButton.Get()->onClick.Invoke();
         tw.Step();
+    }
+    /// Claims from a new panel that many days after kToday; returns the calendar day it claimed.
+    int ClaimOn(int daysLater) {
+        now = kToday + daysLater * kDay;
+        UI_DailyRewards& panel = Open();
+        // Read before the claim, which destroys the panel.
+        const int claimedDay = panel.rewardDay;
+        Claim(panel);
+        return claimedDay;
     }
 
     // Noon of the test day: 12 * 60 minutes after midnight. It is far from both ends of the date.
@@ -173,5 +182,18 @@
     EXPECT_TRUE(cells[0]->isUnlocked);
 }
 
+// A wrapped calendar must also pay and move on like a new one, not only look like one.
+TEST_F(DailyRewardsTest, Calendar_TheSecondRoundPaysFromTheFirstGiftAgain) {
+    Preferences::SetInt("OnBoardingDone", 1);
+    for (int day = 0; day < 9; ++day)
+        EXPECT_EQ(ClaimOn(day), day % 7) << day;
+    EXPECT_EQ(paid, (std::vector<int>{10, 20, 30, 40, 60, 70, 10, 20}));
+    now = kToday + 9 * kDay;
+    EXPECT_EQ(Open().rewardDay, 2);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(cells[i]->claimed(), i < 2) << "cell " << i;
+    EXPECT_TRUE(cells[2]->isUnlocked);
+}
+
 }  // namespace
 }  // namespace game::test
